The dispatcher tests check the argument and error texts of a command for only one kind of registration at a time. `info_documento` and `caja` are only ever pool commands, while `guardar`, `falla` and `codigo` are only synchronous. A difference in how engine commands report a bad argument, a repeated record key or a handler's `Error` could go unnoticed. The same expectations should hold for synchronous, pool, engine and engine-text commands. Please also cover optional numbers, repeated keys in a required record, errors with context or a code thrown inside an engine job, and taken names across kinds.

The argument test registers `info_documento` and `caja` with `pool` and `guardar` with `sincrono`, and then runs one table of cases against that single `Despachador`. Each expected text is therefore confirmed for exactly one kind of command. The repeated-key test has the same shape, with both of its commands in the pool. In the error test, `falla` and `codigo` are synchronous and only `extrana` goes through the pool.

That matters because the three kinds do not take the same route to the reply. The dispatcher's header describes synchronous commands as answered on the delivering thread, pool commands as run by workers, and engine commands as read on the delivering thread and answered from the engine thread. Each route has to turn an exception into a failed `Respuesta`, probably at a different point in the code. A table that only passes through one route says little about the others.

Take `info_documento` called with `{"id": "3"}`. Under the present test, the reply is checked once, from a pool worker, against "invalid args `id` for command `info_documento`: invalid type: string \"3\", expected an integer". With the wider test the same call is made four times, against a command registered with `sincrono`, `pool`, `motor` and `motor_texto` in turn, and the same text is expected each time. If one route wrapped the message or dropped the command name, its trace would show which kind it was.

The natural way to get there is to treat the kind of registration as data. A small `Clase` record holds a name for the trace and a function that registers a plain handler in that kind, and `CLASES` lists the four. For `sincrono` and `pool` the handler is passed straight on. For the two engine kinds the handler runs while the arguments are read and its value is carried into the job, which returns the `Json` or its `dump()`. Argument errors therefore arise in the reading step, which is where a real engine command reads its arguments as well.

I could instead write engine copies of the existing commands next to the pool ones, with their own names. The expected texts contain the command name, so every row of the table would have to be repeated with another name, and the copies would soon drift apart. With a fresh `Despachador` for each kind, the commands keep their names and the tables stay single.

The engine needs some care. The engine test starts its own with `HiloMotor::iniciar()`, and now several tests need one. Starting one per kind and per test would create many engine threads, and each of them loads PDFium. I prefer one engine for this file, started on first use and handed out by `motor_comun()`. I hold it through a pointer that is deliberately never freed, so that destroying static objects at exit does not release the engine. The price is that the table tests now need an engine that starts properly, which the existing engine test already requires.

Sharing the engine is safe as far as these tests go. One of the jobs throws `5`, and the same test then runs `texto` successfully on the same engine, so a failing job does not stop the thread. None of the jobs opens a document, so no state is carried from one test to the next. Each `Despachador` is still created anew, so its table of names starts empty.

The argument table should gain a few rows while it is being widened. In that table, `opcional` is only exercised with a string that is absent, null or correct, so a wrong type in an optional argument is not pinned. A `pagina` command that reads an optional `uint32_t` covers this: `{"n": 7}` answers "7", an absent `n` answers "null", and `{"n": "7"}` fails with the same integer message as a required argument. `opcional` and `leer` both go through `leer_json` and `forma`, so that text follows from the header. I also call `info_documento` with null arguments, which should report the missing key.

In the repeated-key test, `caja` reads its record with `opcional`, so the required path is not covered there. A second command, `caja_exigida`, reads the same record with `leer`. Given `{"c": {"caja": [1, 2, 3, 4], "caja": [5, 6, 7, 8]}}` it must answer "duplicate field `caja`" under its own name. Given only `{"d": {"x": 1, "x": 2}}` it must report that `c` is missing, because the repetition sits in an argument that the handler does not read.

That test passes its arguments as raw text, and this must stay so, since a parsed object would already have lost the repeated key. The `ASSERT_TRUE` around the call must also stay fatal, because a command that is not accepted would leave the promise empty and the wait would never end. Both sit inside the new loop over kinds with the same meaning. The outer trace names the kind and the inner one still shows the argument text.

For handler errors, I register a `falla_` and a `codigo_` command for each kind, with the kind's name at the end, so that all of them can live in one `Despachador`. Every one must fail with "fuera: dentro" or "PERMISOS", and I check `ok` as well as the body, which the present lines do not do for these two. `extrana` stays a pool command. What the synchronous route does with a thrown `int` is not something I can derive with certainty, so I make no claim about it here.

The check on taken names also grows. At present, it only shows that a second synchronous registration over a synchronous name throws `std::logic_error`. Both the private `registrar` and the name table are common to all kinds, so a clash between kinds should throw too. In the loop, each kind tries to take its own `falla_` name and then `extrana`, which belongs to the pool, and both attempts must throw.

Because the engine kinds in `CLASES` run the handler while reading, they do not show what happens when the job itself throws an `Error` with context or a code. That case is important, as `Motor::comprobar` refuses a change with "PERMISOS" from inside the engine. So the engine test gets a `falla_trabajo` command whose job throws one or the other according to its `codigo` argument. With `{"codigo": true}` the body must be "PERMISOS", and with `false` it must be "fuera: dentro".

The same test checks the reply without an engine only for `nombre_hilo`, a `motor` command. I add the same expectation for `texto`, since the text "el hilo del motor se ha detenido" should not depend on who writes the reply's JSON. It has to come before `conectar_motor`, which now receives the shared engine. The checks on the thread name stay valid, because that engine is started by the same `iniciar()` call as before.

@@ -39,14 +39,56 @@
 };
 PLUMARA_REGISTRO(Caja, caja, nombre)
 
+using Manejador = Despachador::Manejador;
+
+// The one engine of these tests, started by the first that needs it. The pointer is never freed,
+// so the engine is not released while the process is ending.
+const std::shared_ptr<motor_hilo::HiloMotor> &motor_comun() {
+    static const auto *const motor =
+        new std::shared_ptr<motor_hilo::HiloMotor>(motor_hilo::HiloMotor::iniciar());
+    return *motor;
+}
+
+// One way of registering a command, taking a plain handler whatever the kind. For the engine
+// kinds the handler runs while the arguments are read, and the job only hands over its value.
+struct Clase {
+    const char *nombre;
+    void (*registrar)(Despachador &d, const std::string &orden, Manejador f);
+};
+const Clase CLASES[] = {
+    {"sincrono",
+     [](Despachador &d, const std::string &orden, Manejador f) {
+         d.sincrono(orden, std::move(f));
+     }},
+    {"pool",
+     [](Despachador &d, const std::string &orden, Manejador f) { d.pool(orden, std::move(f)); }},
+    {"motor",
+     [](Despachador &d, const std::string &orden, Manejador f) {
+         d.motor(orden, [f = std::move(f)](const Argumentos &a) {
+             return [valor = f(a)](motor_hilo::Motor &) { return valor; };
+         });
+     }},
+    {"motor_texto",
+     [](Despachador &d, const std::string &orden, Manejador f) {
+         d.motor_texto(orden, [f = std::move(f)](const Argumentos &a) {
+             return [valor = f(a)](motor_hilo::Motor &) { return valor.dump(); };
+         });
+     }},
+};
+
 } // namespace
 
 TEST(Despachador, LeeArgumentosConLosTextosDelDespachador) {
-    Despachador d;
-    d.pool("info_documento", [](const Argumentos &a) { return Json(a.leer<uint32_t>("id")); });
-    d.sincrono("guardar",
-               [](const Argumentos &a) { return a_json(a.opcional<std::string>("ruta")); });
-    d.pool("caja", [](const Argumentos &a) { return Json(a.leer<Caja>("c").caja); });
+    const std::pair<const char *, Manejador> ordenes[] = {
+        {"info_documento", [](const Argumentos &a) { return Json(a.leer<uint32_t>("id")); }},
+        {"pagina",
+         [](const Argumentos &a) {
+             auto n = a.opcional<uint32_t>("n");
+             return n ? Json(*n) : Json();
+         }},
+        {"guardar", [](const Argumentos &a) { return a_json(a.opcional<std::string>("ruta")); }},
+        {"caja", [](const Argumentos &a) { return Json(a.leer<Caja>("c").caja); }},
+    };
 
     struct Caso {
         const char *orden;
@@ -85,6 +127,16 @@
         {"guardar", Json::object(), true, "null"},
         {"guardar", {{"ruta", nullptr}}, true, "null"},
         {"guardar", {{"ruta", "/tmp/a.pdf"}}, true, "\"/tmp/a.pdf\""},
+        // Null arguments have no keys at all.
+        {"info_documento", Json(), false,
+         "invalid args `id` for command `info_documento`: command info_documento missing "
+         "required key id"},
+        {"pagina", Json::object(), true, "null"},
+        {"pagina", {{"n", 7}}, true, "7"},
+        {"pagina",
+         {{"n", "7"}},
+         false,
+         "invalid args `n` for command `pagina`: invalid type: string \"7\", expected an integer"},
         {"caja", {{"c", {{"caja", {1, 2, 3, 4}}}}}, true, "[1.0,2.0,3.0,4.0]"},
         {"caja",
          {{"c", {{"caja", {1, 2, 3}}}}},
@@ -95,23 +147,34 @@
          false,
          "invalid args `c` for command `caja`: missing field `caja`"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.orden) + " " + c.args.dump());
-        auto r = invocar(d, c.orden, c.args);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.cuerpo, c.cuerpo);
+    // The texts name the command, so each kind gets its own dispatcher with the same names.
+    for (const auto &clase : CLASES) {
+        SCOPED_TRACE(clase.nombre);
+        Despachador d;
+        d.conectar_motor(motor_comun());
+        for (const auto &[orden, f] : ordenes)
+            clase.registrar(d, orden, f);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.orden) + " " + c.args.dump());
+            auto r = invocar(d, c.orden, c.args);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.cuerpo, c.cuerpo);
+        }
     }
 }
 
 // Arguments as text: a key given twice inside a record is refused by the record's reader; among
 // the arguments themselves the last one counts.
 TEST(Despachador, ClaveRepetidaEnUnRegistro) {
-    Despachador d;
-    d.pool("info_documento", [](const Argumentos &a) { return Json(a.leer<uint32_t>("id")); });
-    d.pool("caja", [](const Argumentos &a) {
-        auto c = a.opcional<Caja>("c").value_or(Caja{});
-        return Json::array({c.caja, a_json(c.nombre)});
-    });
+    const std::pair<const char *, Manejador> ordenes[] = {
+        {"info_documento", [](const Argumentos &a) { return Json(a.leer<uint32_t>("id")); }},
+        {"caja",
+         [](const Argumentos &a) {
+             auto c = a.opcional<Caja>("c").value_or(Caja{});
+             return Json::array({c.caja, a_json(c.nombre)});
+         }},
+        {"caja_exigida", [](const Argumentos &a) { return Json(a.leer<Caja>("c").caja); }},
+    };
     struct Caso {
         const char *orden, *args;
         bool ok;
@@ -129,46 +192,73 @@
         {"caja", R"({"c": {"caja": [1, 2, 3, 4], "otro": {"caja": 1, "x": {"caja": 2}}}})", true,
          "[[1.0,2.0,3.0,4.0],null]"},
         {"caja", R"({"d": {"x": 1, "x": 2}})", true, "[[0.0,0.0,0.0,0.0],null]"},
+        {"caja_exigida", R"({"c": {"caja": [1, 2, 3, 4], "caja": [5, 6, 7, 8]}})", false,
+         "invalid args `c` for command `caja_exigida`: duplicate field `caja`"},
+        {"caja_exigida", R"({"d": {"x": 1, "x": 2}})", false,
+         "invalid args `c` for command `caja_exigida`: command caja_exigida missing required "
+         "key c"},
         {"info_documento", R"({"id": 3, "id": 4})", true, "4"},
         {"info_documento", R"({"id": 3, "c": [{"a": 1, "a": 2}]})", true, "3"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.args);
-        std::promise<Respuesta> p;
-        auto f = p.get_future();
-        // Must be fatal: if the command were not accepted, nobody would fill the promise and the
-        // wait below would not end.
-        ASSERT_TRUE(d.invocar(c.orden, std::string(c.args),
-                              [&](Respuesta r) { p.set_value(std::move(r)); }));
-        auto r = f.get();
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.cuerpo, c.cuerpo);
+    for (const auto &clase : CLASES) {
+        SCOPED_TRACE(clase.nombre);
+        Despachador d;
+        d.conectar_motor(motor_comun());
+        for (const auto &[orden, f] : ordenes)
+            clase.registrar(d, orden, f);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.args);
+            std::promise<Respuesta> p;
+            auto f = p.get_future();
+            // Must be fatal: if the command were not accepted, nobody would fill the promise and
+            // the wait below would not end.
+            ASSERT_TRUE(d.invocar(c.orden, std::string(c.args),
+                                  [&](Respuesta r) { p.set_value(std::move(r)); }));
+            auto r = f.get();
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.cuerpo, c.cuerpo);
+        }
     }
 }
 
 TEST(Despachador, OrdenDesconocidaYErroresDelManejador) {
     Despachador d;
     bool llamado = false;
-    // Context goes in front of the message it wraps, giving "fuera: dentro"; an error code, as in
-    // the next handler, travels alone.
-    d.sincrono("falla", [](const Argumentos &) -> Json {
-        throw plumara_core::Error("dentro").contexto("fuera");
-    });
-    d.sincrono("codigo",
-               [](const Argumentos &) -> Json { throw plumara_core::Error::codigo("PERMISOS"); });
+    d.conectar_motor(motor_comun());
+    for (const auto &clase : CLASES) {
+        const std::string nombre = clase.nombre;
+        // Context goes in front of the message it wraps, giving "fuera: dentro"; an error code, as
+        // in the next handler, travels alone.
+        clase.registrar(d, "falla_" + nombre, [](const Argumentos &) -> Json {
+            throw plumara_core::Error("dentro").contexto("fuera");
+        });
+        clase.registrar(d, "codigo_" + nombre, [](const Argumentos &) -> Json {
+            throw plumara_core::Error::codigo("PERMISOS");
+        });
+    }
     // Throws something that is not a std::exception. It must still become a failed reply; the text
     // is not fixed here.
     d.pool("extrana", [](const Argumentos &) -> Json { throw 5; });
     EXPECT_FALSE(d.invocar("no_existe", Json::object(), [&](Respuesta) { llamado = true; }));
     EXPECT_FALSE(llamado);
     EXPECT_EQ(orden_desconocida("no_existe"), "Command no_existe not found");
-    EXPECT_EQ(invocar(d, "falla", {}).cuerpo, "fuera: dentro");
-    EXPECT_EQ(invocar(d, "codigo", {}).cuerpo, "PERMISOS");
     auto r = invocar(d, "extrana", {});
     EXPECT_FALSE(r.ok);
-    // A name can be registered only once; the second attempt throws at registration, not when the
-    // command is called.
-    EXPECT_THROW(d.sincrono("falla", [](const Argumentos &) { return Json(); }), std::logic_error);
+    for (const auto &clase : CLASES) {
+        SCOPED_TRACE(clase.nombre);
+        const std::string nombre = clase.nombre;
+        r = invocar(d, "falla_" + nombre, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cuerpo, "fuera: dentro");
+        r = invocar(d, "codigo_" + nombre, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.cuerpo, "PERMISOS");
+        // A name can be registered only once, be it taken by the same kind or by the pool; the
+        // second attempt throws at registration, not when the command is called.
+        for (const std::string &tomado : {"falla_" + nombre, std::string("extrana")})
+            EXPECT_THROW(clase.registrar(d, tomado, [](const Argumentos &) { return Json(); }),
+                         std::logic_error);
+    }
 }
 
 TEST(Despachador, DosOrdenesAsincronasContestanLasDos) {
@@ -214,9 +304,19 @@
             return R"({"b":1,"a":[2]})";
         };
     });
+    // Errors thrown by the job itself, on the engine's thread, after its arguments were read.
+    d.motor("falla_trabajo", [](const Argumentos &a) {
+        auto codigo = a.leer<bool>("codigo");
+        return [codigo](motor_hilo::Motor &) -> Json {
+            if (codigo)
+                throw Error::codigo("PERMISOS");
+            throw Error("dentro").contexto("fuera");
+        };
+    });
     // Without an engine, and with arguments that do not read, nothing is queued.
     EXPECT_EQ(invocar(d, "nombre_hilo", {{"n", 1}}).cuerpo, "el hilo del motor se ha detenido");
-    d.conectar_motor(motor_hilo::HiloMotor::iniciar());
+    EXPECT_EQ(invocar(d, "texto", {{"falla", false}}).cuerpo, "el hilo del motor se ha detenido");
+    d.conectar_motor(motor_comun());
     // With the engine connected, a bad argument still gets the reader's message, since reading
     // fails before there is a job to queue.
     EXPECT_EQ(invocar(d, "nombre_hilo", {{"n", "1"}}).cuerpo,
@@ -245,6 +345,12 @@
     t = invocar(d, "texto", {{"falla", true}});
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.cuerpo, "sin texto");
+    t = invocar(d, "falla_trabajo", {{"codigo", false}});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.cuerpo, "fuera: dentro");
+    t = invocar(d, "falla_trabajo", {{"codigo", true}});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.cuerpo, "PERMISOS");
     // Null arguments count as having no keys, so the error is the one for a missing key.
     EXPECT_EQ(invocar(d, "texto", {}).cuerpo,
               "invalid args `falla` for command `texto`: command texto missing required key falla");
